Switching an Animator to another controller while it is running spoils the model. The pose its bones hold at that moment is taken as their new rest pose, so offsets add up with every switch. Bones that the new controller does not mention stay stuck in the old pose, and so does the whole model when the controller is taken away. We want to swap controllers freely: bones already being animated should keep their original rest pose, and those no longer animated should fade back to it and then be left alone.

SetController clears _bones and _bound, so the next Evaluate calls Bind, and Bind reads restPosition and restRotation straight from each bone's current localPosition and localRotation. On the first controller that is right, because nothing has moved the bones yet. On a second controller it is wrong, because the transforms still stand wherever the previous state left them.

The information needed to do better exists until the moment SetController throws it away. Each Bone entry holds the rest pose that was read before anything was animated. The cause is therefore the clear() in SetController, together with a Bind that has no earlier entries to consult.

A concrete case shows the size of the error. Suppose Body rests at y 0, and a state with an offset of 0.5 in y has fully blended in, so Body stands at 0.5. If SetController is called now, even with the same controller, Bind records a rest height of 0.5. A state that does not name Body then holds it at 0.5, and the offset state takes it to 1.0. Another switch made in that pose records 1.0.

With the earlier entries kept, Bind finds that Body's transform is already known and copies its rest height of 0. Only fromPosition is read from the transform, which gives 0.5. If the new first state does not name Body and has a blendSeconds of 0.1, a step of 0.05 brings _blend to 0.5, the eased weight is also 0.5, and Body is at 0.25. The next such step brings it to 0, where it belongs.

The second half of the problem concerns bones the new controller does not list. Bind fills _bones only from the new controller's paths, so nothing writes the other bones again and they freeze. I append those earlier bones after the controller's own. The targets of a state index the controller's bone list, so an entry behind that range matches no target and is treated like a bone the state does not name, which already means it fades to rest.

This is why I prefer keeping the entries to snapping every bone to rest inside SetController. Snapping would also give Bind a correct rest pose, but the model would jump for a frame, while Enter deliberately starts every fade from the present pose. Keeping the entries gives the same correct rest pose and lets a controller switch look like any other state change.

Matching is by transform rather than by path. If a model part is destroyed and rebuilt under the same path, Find returns a different Transform, no earlier entry matches, and the rest pose is read fresh from the new part. The destroyed part's entry should by then give null from get(), as the existing null checks in Enter and Evaluate suggest, and Bind drops such entries instead of carrying them along.

Taking the controller away needs its own path, because Evaluate returns at once without a controller or without states. SetController now calls Enter(-1), which clears the current state, zeroes _blend and records the present pose as the start of a fade. Evaluate then fades the kept bones to rest even when there is nothing to play. No state supplies a duration there, so I take the default blendSeconds of AnimatorStateDesc, which is 0.15.

Continuing with Body at 0.5 and no controller, a step of 0.05 gives a _blend of one third and a weight of about 0.26, so Body is at about 0.37. Under the present code it stays at 0.5 for good. An animator that never bound anything has an empty _bones and still returns immediately.

I do not want to write the leftover bones for ever, since other code may want to pose them once the animator is done. When _blend reaches 1, the entries past the controller's own list are released. Before dropping each one I write its stored rest pose directly, because interpolation can land a rounding error away from the target, and a later controller would read that value as rest. If a transition happens during the fade, Enter restarts it for the leftover bones too, so they are released only after a completed blend.

A controller that has no states must not be bound early. Bind sets _bound, so binding an empty controller would prevent its bones from being picked up if states arrive before it is first played. The path without states therefore leaves _bound alone, and Bind still runs only when there is a state to enter.

Both paths pose a bone in the same way, so that step becomes a small function, as does advancing the blend. Animator::Bone is private and the class declaration stays as it is, so the helpers that handle bones are file-local templates that deduce the type. The arithmetic for a bound bone is unchanged: the same goal rotation, Slerp and Lerp, with the same weight.

One difference is visible to a caller. Code that repositions an animated bone between SetController and the next evaluation no longer redefines its rest pose that way; the new position is only where the fade starts. I think that is the right reading, because the animator owns those bones until it releases them. The driver model sets its controller and is then steered through triggers, so a first binding like that one keeps reading the pose it finds. Parameters also survive the switch, as before, and the new controller still starts in state 0.

Tests should bring a bone fully into an offset state, set a controller again, and check that a state without that bone returns it to its first position and that the offset state reaches 0.5 rather than 1.0. A second case should switch to a controller that omits the bone and expect a gradual return, then move the bone by hand and expect it to stay. A third should pass a null controller and check that the bone fades to rest while currentStateHash is 0. A switch made halfway through a fade is worth pinning down too, since both the kept rest pose and the absence of a jump matter there.

@@ -1,9 +1,11 @@
 /*
  * Builds a controller whose states refer to bones by index, then runs it on an object's child
  * transforms. The controller is shared and read-only while animating; parameters, current state
- * and blend live in each Animator. Evaluate binds the bones once, takes at most one transition,
- * advances the state and writes every bound bone's local pose. States must be added before the
- * transitions that name them and before the first evaluation.
+ * and blend live in each Animator. Evaluate binds the bones once per controller, takes at most one
+ * transition, advances the state and writes every bound bone's local pose. States must be added
+ * before the transitions that name them and before the first evaluation.
+ * Controllers can be changed at any time: a bone that is already animated keeps its first rest
+ * pose, and one that the new controller leaves out fades back to rest and is then released.
  */
 #include "engine/render/Animator.h"
 
@@ -63,18 +65,65 @@
 
 // ----- Animator -------------------------------------------------------------------------------
 
+namespace {
+
+// The bone helpers are templates because Animator::Bone is private; they deduce it from the list.
+
+// Index of the entry that follows this transform, -1 when there is none.
+template <typename BoneT>
+int IndexOfBone(std::vector<BoneT>& bones, const Transform* t) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].t.get() == t) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The cross-fade position, 0 to 1, after dt more seconds of a fade that lasts the given seconds.
+float StepBlend(float blend, float dt, float seconds) {
+    return seconds > 0.0f ? Mathf::Clamp01(blend + dt / seconds) : 1.0f;
+}
+
+// Writes the pose that lies the fraction w of the way from where the fade began to the rest pose
+// plus euler and offset. With both zero the bone goes to rest.
+template <typename BoneT>
+void PoseBone(BoneT& b, Vector3 euler, Vector3 offset, float w) {
+    Transform* t = b.t.get();
+    if (!t) return;
+    // Multiplying on the right turns the bone about its own rest axes.
+    Quaternion goal = b.restRotation * Quaternion::Euler(euler);
+    t->SetLocalRotation(Quaternion::Slerp(b.fromRotation, goal, w));
+    t->SetLocalPosition(Vector3::Lerp(b.fromPosition, b.restPosition + offset, w));
+}
+
+// Drops the entries from index keep on. Their fade is over, but interpolation may end a rounding
+// error away from rest, so the stored values are written: a later Bind reads them as rest again.
+template <typename BoneT>
+void ReleaseBones(std::vector<BoneT>& bones, size_t keep) {
+    while (bones.size() > keep) {
+        BoneT& b = bones.back();
+        if (Transform* t = b.t.get()) {
+            t->SetLocalRotation(b.restRotation);
+            t->SetLocalPosition(b.restPosition);
+        }
+        bones.pop_back();
+    }
+}
+
+}  // namespace
+
 void Animator::OnEnable() { RenderWorld::Get().Add(*this); }
 void Animator::OnDisable() {
     if (RenderWorld* rw = RenderWorld::Find()) rw->Remove(*this);
 }
 
 // Clearing the binding and the state makes the next Evaluate bind the new bones and start in state
-// 0. Parameters are kept.
+// 0. Parameters are kept. The old bone entries stay for their rest poses, because the transforms
+// still stand in the old state's pose, which Bind must not take for rest.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
-    _bones.clear();
     _bound = false;
-    _state = -1;
+    // Starts the fade to rest that Evaluate runs if the new controller has nothing to play.
+    Enter(-1);
 }
 
 Animator::Param* Animator::FindParam(int id) {
@@ -138,12 +187,13 @@
     return _controller->_states[static_cast<size_t>(_state)].desc.name;
 }
 
-// The rest pose is whatever local pose the bones have at this moment, so it must be in place
-// before the first evaluation. A missing bone still gets an entry, since the states' targets index
-// this list.
+// A bone still held from an earlier controller keeps its rest pose. For any other bone it is
+// whatever local pose the bone has at this moment, so that must be in place before the first
+// evaluation. A missing bone still gets an entry, since the states' targets index this list.
 void Animator::Bind() {
     _bound = true;
-    _bones.clear();
+    std::vector<Bone> earlier;
+    earlier.swap(_bones);
     for (const std::string& path : _controller->_bones) {
         Bone b;
         Transform* t = transform().Find(path);
@@ -152,11 +202,24 @@
         if (t) {
             b.restPosition = b.fromPosition = t->localPosition();
             b.restRotation = b.fromRotation = t->localRotation();
+            // Matched by transform, not by path: a part rebuilt under the same name is a new bone.
+            int known = IndexOfBone(earlier, t);
+            if (known >= 0) {
+                b.restPosition = earlier[static_cast<size_t>(known)].restPosition;
+                b.restRotation = earlier[static_cast<size_t>(known)].restRotation;
+            }
         }
         _bones.push_back(b);
     }
-}
-
+    // Bones the new controller leaves out go behind its own, where no target's index reaches, so
+    // every state treats them as unnamed and fades them to rest.
+    for (Bone& b : earlier) {
+        Transform* t = b.t.get();
+        if (t && IndexOfBone(_bones, t) < 0) _bones.push_back(b);
+    }
+}
+
+// State -1 is no state: the bones then fade to rest unless a controller puts them in a state.
 void Animator::Enter(int state) {
     _state = state;
     _stateTime = 0.0f;
@@ -172,12 +235,24 @@
 }
 
 void Animator::Evaluate(float dt) {
-    if (!_controller || _controller->_states.empty()) return;
-    if (!_bound) Bind();
-    if (_state < 0) Enter(0);
+    const bool playable = _controller && !_controller->_states.empty();
+    if (!playable && _bones.empty()) return;
     // Scales the state clock and the cross-fade alike, so minSeconds and blendSeconds stretch at
     // lower speeds.
     dt *= speed;
+
+    if (!playable) {
+        // Bones are left from an earlier controller. No state gives a fade time, so the default
+        // of a state is used. _bound stays false, so states that come later are still bound.
+        _blend = StepBlend(_blend, dt, AnimatorStateDesc{}.blendSeconds);
+        float toRest = Mathf::SmoothStep(0.0f, 1.0f, _blend);
+        for (Bone& b : _bones) PoseBone(b, {}, {}, toRest);
+        if (_blend >= 1.0f) ReleaseBones(_bones, 0);
+        return;
+    }
+
+    if (!_bound) Bind();
+    if (_state < 0) Enter(0);
     const auto& states = _controller->_states;
 
     // Triggers set during the wait are not consumed; they stay set and can fire once it is over.
@@ -200,17 +275,14 @@
     _stateTime += dt;
     // With blendSeconds 0.15 and dt 0.05, the first step gives 1/3, which SmoothStep eases to
     // about 0.26. A blend of 0 seconds reaches the pose at once.
-    _blend = st.desc.blendSeconds > 0.0f ? Mathf::Clamp01(_blend + dt / st.desc.blendSeconds) : 1.0f;
+    _blend = StepBlend(_blend, dt, st.desc.blendSeconds);
     float w = Mathf::SmoothStep(0.0f, 1.0f, _blend);
     // Enter zeroes the state time, so a swing starts from its middle: at 0.5 Hz it peaks after
     // half a second.
     float wave = st.desc.swingFrequency > 0.0f ? std::sin(2.0f * Mathf::PI * st.desc.swingFrequency * _stateTime) : 0.0f;
 
-    // Bones the state does not name go back to rest.
+    // Bones the state does not name go back to rest, and so do those of an earlier controller.
     for (size_t i = 0; i < _bones.size(); ++i) {
-        Bone& b = _bones[i];
-        Transform* t = b.t.get();
-        if (!t) continue;
         Vector3 euler, offset;
         // If a state names a bone twice, the last entry wins.
         for (const auto& target : st.targets) {
@@ -219,11 +291,11 @@
                 offset = target.offset;
             }
         }
-        // Multiplying on the right turns the bone about its own rest axes.
-        Quaternion goal = b.restRotation * Quaternion::Euler(euler);
-        t->SetLocalRotation(Quaternion::Slerp(b.fromRotation, goal, w));
-        t->SetLocalPosition(Vector3::Lerp(b.fromPosition, b.restPosition + offset, w));
-    }
+        PoseBone(_bones[i], euler, offset, w);
+    }
+    // Once the fade is complete, the bones behind the controller's own are at rest and are let go,
+    // so other code may pose them.
+    if (_blend >= 1.0f) ReleaseBones(_bones, _controller->_bones.size());
 }
 
 }  // namespace engine
